Make the level backdrop's light agree with its sun. The sun stands at 0.8 of the width, yet the rock of every floating platform and the signpost's post are always brighter on the left. Peaks to the right of the sun are bright on the face turned away from it. Hills and ground grass ignore the sun, and no shadow is laid on the grass to match it.

Platform rock, post, peaks, hills and ground grass should be brighter towards the sun. Trees, bushes, signpost, crates and low platforms should cast shadows away from it. The layout must stay as it is.

The sun has a single position, sunX at 0.8 fw and sunY at 0.27 fh, but the code that shades the scene does not ask for it. Each painter decides for itself where light comes from. The platform rock computes light as 1 at its left end and 0 at its right, the signpost's post is light wherever px < x, and the peaks are lit wherever x > ridgeX. These are three fixed assumptions, and the first two contradict the third.

The contradiction matters because most of the picture lies to the left of the sun. An object there should be bright on its right, so the platform and post rules are wrong for most of the width. The peak rule is correct there, but it fails for peaks beyond 0.8 fw, whose right faces point away from the sun. Hills and the grass lip vary only with depth and noise, so their slopes say nothing about the light at all.

A numeric case makes this concrete. Take tiles of 1280 by 720, so fw is 2560, fh is 1440 and the sun is at (2048, 388.8). The last platform in the array starts at 0.02 fw, which is 51.2, and is 150 wide. Today its left end is scaled by 1.1 and its right end by 0.9, although the sun is almost two thousand pixels to its right. With the light taken from the sun, the left end gets 0.9 and the right end 1.1.

I want one small Sun type that holds the position and answers the questions the painters have. Swapping the constants in the two wrong places would be shorter, but it would leave the peaks beyond the sun wrong and platforms on that side newly wrong. It would also leave the next person who moves the sun with the same hunt. If every bright side derives from sun, moving it moves the light too.

The basic question is which side the light comes from at a given column. side() returns 1 for light from the right and -1 for light from the left, and it passes through 0 within 160 pixels of the sun. The easing matters for the hills and the grass, where a hard switch would leave a visible vertical seam under the sun. A platform asks once, at its middle, so the whole island agrees. For a side of -1 the new rock formula gives 1.1 at the left and 0.9 at the right, which is exactly the present shading and is right for islands well beyond the sun.

The scaling of the rock is only ten percent either way, so I also want a warm rim along the sunward edge. bodyShape already gives the distance to the ragged outline, so the rim can fade in over the outer 5 pixels and follow the same bumps. It is multiplied by the positive part of the light value, so the half that faces away gets none. The cost is one more evaluation of the outline per rock pixel, which I accept for an offline generator.

The post and the peaks have two flat tones, so they need a yes or no answer and not an eased one. For a peak I compare the sun with p.x, the summit, and not with ridgeX. The ridge line wanders and leans as y grows, and comparing it with the sun could flip the lit face halfway down a mountain. For a summit at 2300, beyond the sun at 2048, the lit face moves from the right of the ridge to the left. A summit at or left of the sun keeps x > ridgeX as it is today.

For hills and grass, HeightProfile already offers slope(), the height change per pixel. Since y grows downwards, a positive slope falls to the right and therefore faces right. Multiplying that by side() gives a value from -1 to 1, and sunlit() turns it into a warm or a cool tint. A hill slope of 0.2 at x = 1000 gives 0.5, which mixes in 14 percent of the warm colour at the crest. The effect fades with depth, because slope only describes the surface line. The ground is flatter than the hills, so its slope is multiplied by 4 before it is used.

Shadows need a length and a direction. The exact tip lies where the ray from the sun over the prop's top meets the foot level, but that becomes extreme for props far to the side or nearly level with the sun. For a crate on that last platform, the middle is at about 167 and the foot at 875.4, so the formula gives about 115 pixels to the left for a crate 28 high. I limit the reach to 1.5 times the height, so that crate gets 42 pixels. A prop whose top is level with or above the sun has its drop held at 1, which avoids a division by zero and a change of sign.

A shadow must land on grass only, so it is multiplied by the coverage of a surface given as a signed distance. Painting::groundShadow exists, but it takes only an ellipse and has no surface to clip to, so near the end of a platform it could stain the sky. For a crate the surface is the platform's grass cap. That box is written out inside drawPlatform today, so it becomes grassCap(), which both users share. I treat the x passed to Painting::crate as the left edge, which is probably right, since p.y - 31 plus the size of 28 puts the bottom 3 pixels above the platform's y.

Low platforms also deserve a shadow on the ground. Both ends are projected from the sun onto groundLevel, so the shadow is wider than the island and shifted away from the sun. Its strength falls linearly and reaches nothing at 0.3 fh above the ground. This keeps high islands from striping the grass, and it also guarantees that the projected platforms lie well below the sun, because 0.91 fh minus 0.3 fh is still far below 0.27 fh. An island at 0.56 fh is 0.35 fh above the ground and casts none.

Painting order decides where the shadows go. Platform shadows follow the grass lip directly, before the blades. Tree, bush and signpost shadows are painted together before any of those props, so none falls across a neighbour's trunk. That is why the x fractions of the bushes and the signpost have to be known before the first tree is drawn. roundTree and bush may already paint some contact shade of their own, which still has to be checked by eye.

The random sequence is the main risk. The radii of trees and bushes are drawn inside the painting calls, next to rng.next(), and taking them out to size the shadows would fix an evaluation order that C++ leaves open today. It could therefore change the radii and seeds that a given compiler produces. I use typical sizes for the shadows instead and leave those calls alone. No shadow draws from rng, so every prop keeps its place and shape.

Callers are unaffected: AssetCatalog still calls levelTiles with two sizes and gets the same four tiles in the same order, only with different colours. A test should pin that two runs agree byte for byte. It could also compare mean brightness at both ends of the rock of an island on each side of the sun, and check that grass just left of the signpost is darker than grass the same distance to its right. Any stored reference image of these tiles has to be regenerated, since the colour change is the purpose.

@@ -26,7 +26,88 @@
     float x, y, w;
 };
 
-void drawPlatform(Canvas& c, const Platform& p, std::uint32_t seed) {
+// The one light of the scene. Whatever has a bright side or casts a shadow asks it, so moving the
+// sun moves the light with it.
+struct Sun {
+    float x, y;
+
+    // Where the light comes from at px: 1 is from the right, -1 from the left. It eases through 0
+    // within 160 pixels of the sun, so that terrain shows no seam below it.
+    float side(float px) const { return std::clamp((x - px) / 160.0f, -1.0f, 1.0f); }
+
+    // How far a slope at px turns towards the sun, from -1 (away) to 1. y grows downwards, so a
+    // positive slope falls to the right and faces right.
+    float facing(float px, float slope) const { return side(px) * std::clamp(slope * 2.5f, -1.0f, 1.0f); }
+
+    // Signed sideways length of the shadow of a prop standing at (px, footY): the ray over its top
+    // down to the foot level, limited to 1.5 times the height. A top level with or above the sun
+    // simply gets the limit.
+    float reach(float px, float footY, float height) const {
+        const float drop = std::max(footY - height - y, 1.0f);
+        const float limit = 1.5f * height;
+        return std::clamp((px - x) * height / drop, -limit, limit);
+    }
+
+    // x at which the ray through (px, py) meets the level groundY; py must lie below the sun.
+    float project(float px, float py, float groundY) const {
+        return x + (px - x) * (groundY - y) / (py - y);
+    }
+};
+
+// Warms a colour for amounts up to 1 and cools it for amounts down to -1; 0 leaves it as it is.
+Color sunlit(const Color& col, float amount) {
+    if (amount >= 0.0f) return mix(col, Color::hex(0xFFF0B0), 0.28f * amount);
+    return mix(col, Color::hex(0x24385C), -0.2f * amount);
+}
+
+// The grass on top of a platform, without its drips.
+Box grassCap(const Platform& p) {
+    return Box{p.x - 4.0f, p.y - 5.0f, p.x + p.w + 4.0f, p.y + 9.0f};
+}
+
+// Darkens the part of a surface that lies in the area. The surface is a signed distance, so the
+// shade ends at its edge and never stains the sky or the soil beside it. strength gives the
+// opacity of the shade per column.
+void shadeSurface(Canvas& c, const Sdf& surface, Box area, const std::function<float(float px)>& strength) {
+    c.paintOver([&](float px, float py) {
+        float coverage = clamp01(0.5f - surface(px, py));
+        return Color(0.04f, 0.09f, 0.12f, strength(px) * coverage);
+    }, area);
+}
+
+// Shadow of a prop standing at (x, footY). It covers the prop's own width and stretches away from
+// the sun from there, getting fainter towards its tip.
+void castPropShadow(Canvas& c, const Sun& sun, const Sdf& surface, float x, float footY, float halfWidth,
+                    float height) {
+    const float reach = sun.reach(x, footY, height);
+    const float x0 = x - halfWidth + std::min(reach, 0.0f);
+    const float x1 = x + halfWidth + std::max(reach, 0.0f);
+    // At least 1, since a prop right below the sun has no reach to fade over.
+    const float fadeLength = std::max(std::fabs(reach), 1.0f);
+    // The box is taller than the grass because the ground rises and falls along the shadow.
+    shadeSurface(c, surface, Box{x0, footY - 40.0f, x1, footY + 60.0f}, [=](float px) {
+        float past = std::max(std::fabs(px - x) - halfWidth, 0.0f);
+        float ends = smoothstep(x0, x0 + 3.0f, px) * (1.0f - smoothstep(x1 - 3.0f, x1, px));
+        return 0.42f * ends * (1.0f - 0.8f * smoothstep(0.0f, fadeLength, past));
+    });
+}
+
+// Shadow of a floating platform on the ground, projected from the sun. It gets weaker and softer
+// with the height above groundY and is gone at maxDrop, which must keep the platform below the sun.
+void castPlatformShadow(Canvas& c, const Sun& sun, const Sdf& surface, const Platform& p, float groundY,
+                        float maxDrop) {
+    const float drop = groundY - p.y;
+    if (drop >= maxDrop) return;
+    const float x0 = sun.project(p.x, p.y, groundY);
+    const float x1 = sun.project(p.x + p.w, p.y, groundY);
+    const float strength = 0.38f * (1.0f - drop / maxDrop);
+    const float soft = 10.0f + 0.1f * drop;
+    shadeSurface(c, surface, Box{x0, groundY - 40.0f, x1, groundY + 50.0f}, [=](float px) {
+        return strength * smoothstep(x0, x0 + soft, px) * (1.0f - smoothstep(x1 - soft, x1, px));
+    });
+}
+
+void drawPlatform(Canvas& c, const Sun& sun, const Platform& p, std::uint32_t seed) {
     // The per-platform seed sets the underside shape, rocks, drips and grass, so platforms differ
     // from each other yet repeat between runs.
     Random rng(seed);
@@ -55,10 +136,14 @@
         Color col = mix(Color::hex(0x8A5A34), Color::hex(0x3E2716), t);
         // Strata and speckles.
         col = col.scaled(1.0f + 0.10f * std::sin(py * 0.55f + n.noise(px / 20.0f, 0.5f) * 4.0f) + 0.12f * n.fbm(px / 5.0f, py / 5.0f, 2));
-        // light is 1 at the left end and 0 at the right, so the rock goes from 1.1 to 0.9 of its
-        // colour.
-        float light = clamp01(1.0f - (px - x) / w);
-        return col.scaled(0.9f + 0.2f * light);
+        // light runs from -1 at the end away from the sun to 1 at the end towards it, so the rock
+        // goes from 0.9 to 1.1 of its colour. The side is taken at the platform's middle to keep
+        // the island in one light; close to the sun the contrast is weaker.
+        float light = sun.side(x + w * 0.5f) * (2.0f * clamp01((px - x) / w) - 1.0f);
+        col = col.scaled(1.0f + 0.1f * light);
+        // A warm rim along the outer 5 pixels, on the sunward half only.
+        float rim = smoothstep(-5.0f, 0.0f, bodyShape(px, py));
+        return sunlit(col, rim * std::max(light, 0.0f));
     }, bb);
     for (int i = 0; i < 3; ++i) {
         float rx = x + w * rng.range(0.2f, 0.8f);
@@ -72,7 +157,7 @@
         return Color(0.1f, 0.05f, 0.0f, 0.45f * inside * (1.0f - smoothstep(y + 8.0f, y + 16.0f, py)));
     }, Box{x, y + 6.0f, x + w, y + 18.0f});
     // Grass cap with little drips over the edge.
-    Box cap{x - 4.0f, y - 5.0f, x + w + 4.0f, y + 9.0f};
+    const Box cap = grassCap(p);
     std::vector<Vec2> drips;
     // Drips are spaced every 10 to 22 pixels; each Vec2's y holds the drip radius (3 to 6.5), not
     // a position.
@@ -110,11 +195,13 @@
     }, Color::hex(0x2A3550, 0.85f), Box{x - s - 2.0f, y - s, x + s + 2.0f, y + 2.0f});
 }
 
-// baseY is the post's foot. The post is 6 pixels wide and 58 tall, lighter on its left half. The
-// board spans 34 to 56 pixels above the foot and points right to x + 34.
-void drawSignpost(Canvas& c, float x, float baseY) {
+// baseY is the post's foot. The post is 6 pixels wide and 58 tall, lighter on the half towards the
+// sun. The board spans 34 to 56 pixels above the foot and points right to x + 34.
+void drawSignpost(Canvas& c, const Sun& sun, float x, float baseY) {
+    const bool sunLeft = sun.x < x;
     c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{x - 3.0f, baseY - 56.0f, x + 3.0f, baseY + 2.0f}, 1.5f); },
-                [=](float px, float) { return px < x ? Color::hex(0x8B5E34) : Color::hex(0x5E3C1E); }, Box{x - 4.0f, baseY - 58.0f, x + 4.0f, baseY + 2.0f});
+                [=](float px, float) { return (px < x) == sunLeft ? Color::hex(0x8B5E34) : Color::hex(0x5E3C1E); },
+                Box{x - 4.0f, baseY - 58.0f, x + 4.0f, baseY + 2.0f});
     std::vector<Vec2> board = {{x - 26.0f, baseY - 56.0f}, {x + 22.0f, baseY - 56.0f}, {x + 34.0f, baseY - 45.0f},
                                {x + 22.0f, baseY - 34.0f}, {x - 26.0f, baseY - 34.0f}};
     c.fillShape([&](float px, float py) { return shapes::polygon(px, py, board); }, Color::hex(0x4A2E15), shapes::boundsOf(board));
@@ -179,6 +266,8 @@
     const HeightProfile hills(W, [&](float x) { return 0.845f * fh - 0.03f * fh * ridgeNoise.fbm(x / 260.0f + 9.0f, 4); });
 
     const float sunX = 0.8f * fw, sunY = 0.27f * fh;
+    // Lights everything painted after the sky.
+    const Sun sun{sunX, sunY};
     const Color skyStops[] = {Color::hex(0x1E4C94), Color::hex(0x3D78C4), Color::hex(0x79ABE0), Color::hex(0xBFDDF2),
                               Color::hex(0xEAF2EE)};
     c.fill([&](float x, float y) {
@@ -226,9 +315,11 @@
         float depth = clamp01((y - top) / 150.0f);
         // The ridge line runs down from the summit, wandering a little.
         float ridgeX = p.x + (y - p.top) * p.skew + 7.0f * ridgeNoise.noise(y / 18.0f + p.x);
-        // Faces to the right of the ridge line, towards the sun at 0.8 fw, take the lighter rock
-        // and snow.
-        bool lit = x > ridgeX;
+        // Faces on the sun's side of the ridge line take the lighter rock and snow. The summit
+        // decides which side that is, because the ridge line wanders and could cross the sun's
+        // column halfway down.
+        const bool sunLeft = sun.x < p.x;
+        bool lit = sunLeft ? x < ridgeX : x > ridgeX;
         Color rock = lit ? Color::hex(0x9DB1D2) : Color::hex(0x6C80A8);
         rock = rock.scaled(1.0f + 0.06f * soil.fbm(x / 22.0f, y / 8.0f, 3));
         float snowLine = p.top + p.snow + 10.0f * ridgeNoise.noise(x / 14.0f + p.x);
@@ -245,6 +336,9 @@
         float depth = clamp01((y - hills(x)) / 80.0f);
         Color col = mix(Color::hex(0x6FA55A), Color::hex(0x4D7F4A), depth);
         col = col.scaled(1.0f + 0.05f * soil.fbm(x / 30.0f, y / 10.0f, 3));
+        // Slopes towards the sun are warmer and those behind a crest cooler. The slope belongs to
+        // the hill line, so its effect fades out with depth.
+        col = sunlit(col, sun.facing(x, hills.slope(x)) * (1.0f - depth));
         return mix(col, Color::hex(0xC4D6EA), 0.2f * (1.0f - depth));
     }, Box{0.0f, 0.78f * fh, fw, fh});
     for (float x = rng.range(5.0f, 30.0f); x < fw; x += rng.range(12.0f, 55.0f)) {
@@ -261,7 +355,7 @@
         {0.75f * fw, 0.56f * fh, 190.0f}, {0.02f * fw, 0.61f * fh, 150.0f}};
     std::uint32_t seed = 700u;
     // Pre-increment gives seeds 701 to 717, one per platform in array order.
-    for (const Platform& p : platforms) drawPlatform(c, p, ++seed);
+    for (const Platform& p : platforms) drawPlatform(c, sun, p, ++seed);
     // Coins above some platforms, crates on others, a flag on the top one.
     for (std::size_t i = 0; i < std::size(platforms); i += 2) {
         const Platform& p = platforms[i];
@@ -270,7 +364,13 @@
     // Indices 1, 4, 7, 10, 13 and 16 each get a crate at 68% of the platform's width.
     for (std::size_t i = 1; i < std::size(platforms); i += 3) {
         const Platform& p = platforms[i];
-        Painting::crate(c, p.x + p.w * 0.68f, p.y - 31.0f, 28.0f);
+        const float crateX = p.x + p.w * 0.68f, crateSize = 28.0f;
+        // The shadow goes down first and stays on the grass cap, even where it would reach past
+        // the platform's end.
+        const Box cap = grassCap(p);
+        castPropShadow(c, sun, [&](float px, float py) { return shapes::roundRect(px, py, cap, 6.0f); },
+                       crateX + crateSize * 0.5f, p.y - 3.0f, crateSize * 0.5f, crateSize);
+        Painting::crate(c, crateX, p.y - 31.0f, crateSize);
     }
     {
         const Platform& top = platforms[12];
@@ -311,10 +411,15 @@
     });
     // Taking the max keeps the band from 2 pixels above the ground line down to lip(x), about 16
     // to 21 pixels below it.
-    c.fillShape([&](float x, float y) { return std::max(ground(x) - 2.0f - y, y - lip(x)); }, [&](float x, float y) {
+    const auto grass = [&](float x, float y) { return std::max(ground(x) - 2.0f - y, y - lip(x)); };
+    c.fillShape(grass, [&](float x, float y) {
         float t = clamp01((y - ground(x)) / 16.0f);
-        return mix(Color::hex(0x8FD95A), Color::hex(0x3C8A28), t).scaled(1.0f + 0.08f * soil.fbm(x / 8.0f, y / 3.0f, 2));
+        Color col = mix(Color::hex(0x8FD95A), Color::hex(0x3C8A28), t).scaled(1.0f + 0.08f * soil.fbm(x / 8.0f, y / 3.0f, 2));
+        // The ground is much flatter than the hills, so its slope counts four times.
+        return sunlit(col, sun.facing(x, 4.0f * ground.slope(x)) * (1.0f - t));
     }, Box{0.0f, groundLevel - 40.0f, fw, groundLevel + 50.0f});
+    // Platforms less than 0.3 fh above the ground shade the grass; higher ones are too far away.
+    for (const Platform& p : platforms) castPlatformShadow(c, sun, grass, p, groundLevel, 0.3f * fh);
     for (float x = 0.0f; x < fw; x += rng.range(2.0f, 5.0f)) {
         Painting::grassBlade(c, x, ground(x) - 1.0f, rng.range(-3.0f, 3.0f), rng.range(4.0f, 10.0f),
                              mix(Color::hex(0x7CCB48), Color::hex(0x4A9A30), rng.uniform()));
@@ -322,13 +427,19 @@
     // Fixed x fractions keep the trees and bushes in place at any tile size; their heights come
     // from the ground profile.
     const float treeXs[] = {0.045f, 0.33f, 0.62f, 0.93f};
+    const float bushXs[] = {0.16f, 0.27f, 0.47f, 0.71f, 0.80f};
+    const float signX = 0.14f * fw;
+    // All shadows come before the props, so that none falls across a neighbour. They use typical
+    // sizes instead of the radii drawn below, which leaves the order of the rng draws alone.
+    for (float tx : treeXs) castPropShadow(c, sun, grass, tx * fw, ground(tx * fw), 22.0f, 90.0f);
+    for (float bx : bushXs) castPropShadow(c, sun, grass, bx * fw, ground(bx * fw), 16.0f, 20.0f);
+    castPropShadow(c, sun, grass, signX, ground(signX), 6.0f, 56.0f);
     for (float tx : treeXs) Painting::roundTree(c, tx * fw, ground(tx * fw) + 2.0f, rng.range(30.0f, 40.0f), rng.next());
-    const float bushXs[] = {0.16f, 0.27f, 0.47f, 0.71f, 0.80f};
     for (float bx : bushXs) Painting::bush(c, bx * fw, ground(bx * fw) + 3.0f, rng.range(14.0f, 20.0f), rng.next());
     for (float x = rng.range(10.0f, 40.0f); x < fw; x += rng.range(30.0f, 110.0f)) {
         Painting::flower(c, x, ground(x) + rng.range(-2.0f, 4.0f), 2.2f, rng.uniform() < 0.5f ? Color::hex(0xFFF3A8) : Color::hex(0xF7B6D2));
     }
-    drawSignpost(c, 0.14f * fw, ground(0.14f * fw) + 2.0f);
+    drawSignpost(c, sun, signX, ground(signX) + 2.0f);
 
     // crop takes x, y, width and height. The bottom row (y = tileHeight) comes first, left then
     // right, followed by the top row.
